status-demo always takes its whole set of pictures. Someone reworking one window has to sit through the others coming and going, and the files of the others in OUTDIR are overwritten too. Let the command line name, after OUTDIR, the pictures wanted: station-view, status-line, tray-states, tray, close-question. Only those should then appear and be saved. An unknown name should stop the run before anything is shown or created, list the valid names and give its own exit code. Asking for tray by name without a notification area should count as a failure. Without names, a run should behave as today.

The program reads one argument. The line that sets `out` takes `argv[1]` as the directory, or "." when it is missing, and gives no meaning to anything after it. From there `main` works through its blocks in order: the station view, the status line, the tray states and the close question each sit in a bare `{`, so nothing can switch them off. The only block with a condition is the real notification area, and that condition asks about the display and not about what the user wants.

That is awkward for the job the tool does. A person adjusting the wording of the close question needs one picture, yet gets every window in turn before it. Each picture also costs a fixed wait: the close question alone has `Spin(800)` before its grab, and the comment on `Spin` says that it runs for the whole time with no early exit. The pictures that nobody asked for are saved again as well, over files that may have been kept for comparison.

The natural place for the choice is after OUTDIR. The first argument keeps its meaning, so an existing call such as `status-demo out` needs no change. An option with a flag and a value would need more parsing than five fixed words deserve, and positional names read well on the command line.

I considered letting the user give the file names themselves, such as 17-status-line.png. That would put the same string in the condition, in the `Save` call and in the list of valid names, and a slip in one of the three would silently skip a picture. Short names that map to bits avoid this, because the conditions in `main` then use enumerators and the compiler catches a misspelling. `RelayStatus.h` already describes a set of servers as a mask of `ServerBit` values, so a `PictureBit` mask follows a habit of this program.

The three files of the notification area share the single name `tray`. They come from one `QSystemTrayIcon` that goes through three states, and someone checking it will normally want to compare all three. Splitting them would mean conditions inside that loop for little gain. The usage text lists the files beside each name, so it is clear that `tray` gives three of them and that `tray-states` is a different picture.

`PicturesFromArgs` starts at index 2 and combines the bits of the names it finds. If no name is given, it returns the bits of the whole table. If any name is unknown, it returns 0, which no valid command line can produce, so `main` can use 0 as the sign to stop. It goes through all the names before it gives up, so two typing errors are both reported in one run. Naming a picture twice sets the same bit again and does no harm, and the order of the names does not matter, because the blocks keep their own order.

The call has to come after the `QApplication` is constructed. Qt removes the options that it recognises, such as `-platform` with its value, from `argc` and `argv` in that constructor. Reading the names earlier would turn those options into unknown pictures. The call also has to come before `mkpath`, so that a mistyped name does not leave an empty directory behind.

Take `status-demo out close-question`. Under the present lines `out` becomes "out", the second word is ignored, and every block runs. Under the new lines the mask is 16, which is `kCloseQuestion` alone. The conditions for the station view, the status line and the tray states are false, the notification area is left alone, and the one file written is 17-close-question.png. With plain `status-demo out` the mask is 31, so each condition holds and the run goes through the same blocks as before.

Now take `status-demo out tray-state`, where the final "s" is missing. Today that takes the full set without a remark. With the new lines the program prints "unknown picture: tray-state" and the usage text on stderr, then returns 2. I use 2 because the last line of `main` already returns 0 or 1 depending on whether the saves succeeded, and a script should be able to tell a wrong call from a picture that could not be written. The messages go to stderr, which keeps stdout for the progress lines.

The notification area needs more than a condition in front of it. Its `else` branch prints "no notification area on this display", and if I only added the mask to the first condition, that branch would also run whenever the tray was not wanted. The line would then be misleading, because the display had never been asked. So the `else` must test `kTray` as well, and a run that does not want the tray passes over both branches in silence.

There is also the question of what a missing notification area means. The present comment says that it is not a failure, and this is right for a run that takes everything, since many desktops have no such area and the rest of the pictures are still useful. When the user has named `tray`, though, an exit code of 0 with no file written would be a false answer. I therefore set `ok` to false in that case, and `argc > 2` is enough to tell the two situations apart, because any argument after the directory is a picture name by then. This also applies if someone spells out all five names, which I find consistent: what is named is expected.

Two comments have to move with this. The header describes the command line, so it should give the new form, the names and the exit codes. The comment above the final `return` says that the code tells only whether every attempted picture was saved, and that no longer holds once a named tray can fail without any attempt, so it should speak of this exception too.

One trap stays as it is. If the directory is forgotten, as in `status-demo tray`, the word is still taken as OUTDIR and the full set goes into a directory called tray. Guessing that a first argument is really a picture name would change what a valid call gets today, since a directory may have that name. The header and the usage text both show OUTDIR first, and I think that is sufficient.

A check of this should pin down a few things from outside. No names should give the same files as before, and one name should write its own file and leave the others in the directory untouched. An unknown name should return 2 and create no directory, even beside a valid name. On a display without a notification area, a run without names should still return 0 if its saves succeed, while the same run with `tray` should return 1.

@@ -1,6 +1,11 @@
-// status-demo OUTDIR: puts the station view (50 stations of mixed outcomes), the status
-// line under a log view, the three tray icon states with their tooltips, and the close
+// status-demo OUTDIR [PICTURE...]: puts the station view (50 stations of mixed outcomes), the
+// status line under a log view, the three tray icon states with their tooltips, and the close
 // question on screen, and saves each as OUTDIR/17-*.png. Talks to no server and no source.
+//
+// PICTURE is station-view, status-line, tray-states, tray or close-question. When any is named,
+// only the named ones are put on screen and saved; without a name all of them are.
+//
+// Exit code: 0 when the pictures were saved, 1 when one was not, 2 for an unknown PICTURE.
 
 #include "app/StationStatusView.h"
 #include "app/StatusIcons.h"
@@ -26,6 +31,70 @@
 // Every time in the sample data is an offset in seconds from 14:00 today, so the clock times
 // repeat from run to run while the date moves.
 const QDateTime kT0(QDate::currentDate(), QTime(14, 0, 0));
+
+// What a run can put on screen; a set of pictures is a mask of these bits.
+enum PictureBit : unsigned {
+    kStationView = 1u,
+    kStatusLine = 2u,
+    kTrayStates = 4u,
+    kTray = 8u,
+    kCloseQuestion = 16u,
+};
+
+struct PictureName {
+    PictureBit bit;
+    const char* name;   // as the command line gives it
+    const char* files;  // what it writes, for the usage text
+};
+
+// In the order main takes them.
+const PictureName kPictures[] = {
+    {kStationView, "station-view", "17-station-view.png"},
+    {kStatusLine, "status-line", "17-status-line.png"},
+    {kTrayStates, "tray-states", "17-tray-states.png"},
+    {kTray, "tray", "17-tray-normal.png, 17-tray-warning.png, 17-tray-fault.png"},
+    {kCloseQuestion, "close-question", "17-close-question.png"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: status-demo OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE all are taken. The names and their files:\n");
+    for (const PictureName& p : kPictures)
+        std::fprintf(stderr, "  %-14s  %s\n", p.name, p.files);
+}
+
+// The bit of a picture's name; 0 for a name that is not in the table.
+unsigned PictureOf(const QString& name)
+{
+    for (const PictureName& p : kPictures) {
+        if (name == QLatin1String(p.name))
+            return p.bit;
+    }
+    return 0;
+}
+
+// The pictures named after OUTDIR, or all of them when none is named. 0 when a name is unknown;
+// every unknown name is reported, not just the first.
+unsigned PicturesFromArgs(int argc, char** argv)
+{
+    unsigned all = 0;
+    for (const PictureName& p : kPictures)
+        all |= p.bit;
+    unsigned named = 0;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned bit = PictureOf(QString::fromLocal8Bit(argv[i]));
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+        named |= bit;
+    }
+    if (!known)
+        return 0;
+    return named != 0 ? named : all;
+}
 
 // Keeps events flowing for the whole of ms, with no early exit. Showing a window only starts the
 // work: its frame, layout and painting arrive through events, so a grab taken straight after
@@ -126,6 +195,13 @@
     // Windows come and go block by block below, and a moment with none open must not count as the
     // end of the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read after QApplication has taken its own options out of argv, and before the directory is
+    // made, so that a mistyped name leaves nothing behind.
+    const unsigned wanted = PicturesFromArgs(argc, argv);
+    if (wanted == 0) {
+        PrintUsage();
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The result is not checked here; if the directory cannot be made, the saves into it report
     // the failure.
@@ -141,7 +217,7 @@
     FillFault(fault);
 
     // The station view.
-    {
+    if (wanted & kStationView) {
         StationStatusView view(st);
         view.move(40, 40);
         view.resize(1000, 700);
@@ -153,7 +229,7 @@
     }
 
     // The status line under a log view, as the main window will place it.
-    {
+    if (wanted & kStatusLine) {
         QWidget w;
         w.setWindowTitle(QStringLiteral("노르바vo미세먼지"));
         auto* log = new QPlainTextEdit(&w);
@@ -175,7 +251,7 @@
     }
 
     // The three icon states side by side, each with the tooltip of a status in that state.
-    {
+    if (wanted & kTrayStates) {
         QWidget w;
         w.setWindowTitle(QStringLiteral("트레이 아이콘 상태"));
         auto* grid = new QGridLayout(&w);
@@ -213,7 +289,7 @@
     }
 
     // The real notification area: the icon in each state with its tooltip shown beside it.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    if ((wanted & kTray) && QSystemTrayIcon::isSystemTrayAvailable()) {
         QSystemTrayIcon tray;
         const RelayStatus* cases[] = {&normal, &st, &fault};
         const char* files[] = {"17-tray-normal.png", "17-tray-warning.png", "17-tray-fault.png"};
@@ -242,14 +318,16 @@
             QToolTip::hideText();
         }
         tray.hide();
-    } else {
-        // Not counted as a failure: ok stays as it was and the three tray files are simply not
-        // written.
+    } else if (wanted & kTray) {
+        // The three tray files are not written. A run that takes everything does without them and
+        // ok stays as it was; when the tray was asked for by name, going without is a failure.
         std::printf("no notification area on this display\n");
+        if (argc > 2)
+            ok = false;
     }
 
     // The close question with the buttons the text names.
-    {
+    if (wanted & kCloseQuestion) {
         const QChar q = QLatin1Char('"');
         const QString text = q + QStringLiteral("예(Y)") + q + QStringLiteral("를 클릭하면, 프로그램이 트레이로 최소화 됩니다.") +
                              QStringLiteral("\r\n\r\n") + q + QStringLiteral("아니오(N)") + q +
@@ -264,7 +342,7 @@
         Spin(800);
         ok &= Save(GrabFramed(box), out, "17-close-question.png");
     }
-    // The exit code tells only whether every attempted picture was saved, not whether it looks
-    // right.
+    // The exit code tells only whether every attempted picture was saved, and whether a tray asked
+    // for by name could be attempted at all, not whether a picture looks right.
     return ok ? 0 : 1;
 }
